The font fallback test for mixed Latin and CJK text draws the same string twice for each alignment. It compares the Latin pixels on the first drawing and looks for the CJK ink on the second, and it spells the string out three times. Both checks should judge one and the same drawing, with the string written once, so that the test is easier to follow and change. What it verifies must stay the same.

For each alignment the loop body draws the mixed text into `area` and copies the bitmap into `mixed`. Only then does it measure the text with `DT_CALCRECT` to get `whole` and `left`. The CJK ink check needs both of these values, and by the time it runs the canvas has been cleared for "Wendry" alone. So the test clears the canvas once more and draws the mixed text again, just to call `inkIn`. The second drawing exists because of the order of the steps, and it is also why the literal appears three times.

The cure is to measure first. Measuring depends only on the text, the flags, the rectangle and the font selected in the canvas, so nothing forces it to come after the drawing. Once `left` and `whole` are known, a single drawing can be copied into `mixed` and checked with `inkIn` straight away, before the canvas is cleared. I considered a helper that wraps the clear and the draw, but it would only hide the repeated drawing. Searching the `mixed` vector for ink at the end would also avoid the redraw, but it would repeat what `inkIn` already does on the canvas.

A named `text` replaces the three literals, and a constant `label` holds the rectangle from which both `measured` and `area` are copied. They have to be separate copies, because `DT_CALCRECT` turns the rectangle it is given into the one that the text takes. If the drawing reused `measured`, the centred and right-aligned cases would be laid out in a narrower box than the canvas. The short literal `L"Wendry "` with its length 7 stays as it is, since it measures only the Latin part and its space.

Take `DT_CENTER` on the canvas of width 240, and suppose that `whole` is 100 and `latin.cx` is 60. In both versions `left` is 70 and the ink check covers the columns from 130 up to, but not including, 170. Today those columns are read from the second drawing, while `ASSERT_EQ` compares pixels of the first. Afterwards both read the same drawing. Each alignment then makes two calls to `drawTextWithFallback` instead of three, which is six instead of nine over the three alignments.

Two effects of the new order matter. Measuring now precedes the drawing on the same canvas, so it must leave no ink behind; the contract of `drawTextWithFallback` says that nothing is drawn with `DT_CALCRECT`. The ink check also runs before the pixel comparison. It is an `EXPECT_TRUE`, so a failure there does not stop the comparison, and a mismatch in the comparison no longer keeps the ink check from running. The conditions and the ink check's message are unchanged, and no new case is needed, because the test still pins the position of the Latin part and the presence of CJK ink after it.

@@ -174,21 +174,26 @@
     for (const UINT alignment : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
         SCOPED_TRACE(alignment);
         Canvas canvas("Century Gothic", 240, 32);
-        RECT area{0, 0, canvas.width(), canvas.height()};
+        const std::wstring text = L"Wendry \u65B0\u95FB";
+        const RECT label{0, 0, canvas.width(), canvas.height()};
         const UINT flags = DT_NOPREFIX | DT_TOP | DT_WORDBREAK | alignment;
-        platform::drawTextWithFallback(canvas.dc(), L"Wendry \u65B0\u95FB", area, flags);
-        const std::vector<std::uint32_t> mixed = canvas.pixels();
-
+
+        // Where the text and its Latin part are to be.
         SIZE latin{};
         GetTextExtentPoint32W(canvas.dc(), L"Wendry ", 7, &latin);
-        RECT measured{0, 0, canvas.width(), canvas.height()};
-        platform::drawTextWithFallback(canvas.dc(), L"Wendry \u65B0\u95FB", measured,
-                                       flags | DT_CALCRECT);
+        RECT measured = label;
+        platform::drawTextWithFallback(canvas.dc(), text, measured, flags | DT_CALCRECT);
         const int whole = measured.right - measured.left;
         ASSERT_GT(whole, latin.cx);
         const int left = alignment == DT_LEFT     ? 0
                          : alignment == DT_CENTER ? (canvas.width() - whole) / 2
                                                   : canvas.width() - whole;
+
+        RECT area = label;
+        platform::drawTextWithFallback(canvas.dc(), text, area, flags);
+        const std::vector<std::uint32_t> mixed = canvas.pixels();
+        EXPECT_TRUE(canvas.inkIn(left + latin.cx, 0, left + whole, canvas.metrics().tmHeight))
+            << "the CJK characters are on the first line, after the Latin ones";
 
         // "Wendry" alone, moved to where the mixed text starts.
         canvas.clear();
@@ -201,10 +206,6 @@
                 ASSERT_EQ(mixed[at], latin_only[at]) << "at " << x << "," << y;
             }
         }
-        canvas.clear();
-        platform::drawTextWithFallback(canvas.dc(), L"Wendry \u65B0\u95FB", area, flags);
-        EXPECT_TRUE(canvas.inkIn(left + latin.cx, 0, left + whole, canvas.metrics().tmHeight))
-            << "the CJK characters are on the first line, after the Latin ones";
     }
 }
 
